The accessibility tests never go through the colour grid of the Options dialog's colour pickers. A grid colour that a screen reader announces by its hexadecimal code, or in the wrong language, can slip by. Check that every picker reads each grid colour by its name in Dutch and English.

A colour picker shows its choice as a patch of colour, so the accessible value is the only thing that tells a screen reader user what is chosen. The grid holds five rows of four colours, and `TkxColorForm::ColorName` gives the name of a grid colour or, for any other colour, its hexadecimal RGB code. The neighbouring test ends with the label of the font size box, and nothing after it walks through `ColorTable`. The fixed readings elsewhere in these tests probably sample only a colour or two.

I want a separate test that sets every colour of `ColorTable` on every `TkxColorPicker` in the Options dialog, once per language, and reads `QAccessible::Value`. Typing forty expected names into a table of cases would copy the program's word list and need attention whenever a name is reworded. Comparing with `ColorName` ties the picker to the words the program already has. I pass the expected language explicitly and do not ask the picker for its own, because a picker that misses the language change would otherwise agree with itself.

That comparison has one blind spot: if a grid colour lost its name, `ColorName` would fall back to the code and both sides would still match. A second check therefore refuses a value that starts with `#`. The list of pickers must also not be empty, since the loops would otherwise pass without checking anything. `SetColor` raises no event when called from code, so going through the grid should not write to the edited settings.

Take white, 0xFFFFFF, which should be read as "wit" in Dutch and "white" in English. If a picker stayed in Dutch, this test would compare "wit" with "white" in the English round and fail. If a grid colour were read as "#FF0000" because its name is missing, the equality would hold but the check on `#` would fail. The trace gives the picker's object name and the language number, so a failure points at the control.

@@ -193,6 +193,28 @@
     EXPECT_EQ(sizeLabels.first().first->text(QAccessible::Name), "Font size");
 }
 
+// A picker shows its colour without words: readers get the name of each grid colour, not its code.
+TEST(AccessibleNames, ColorPickersReadEachGridColorByItsName)
+{
+    Program program;
+    const auto pickers = program.opties->findChildren<TkxColorPicker *>();
+    ASSERT_FALSE(pickers.isEmpty());
+    for (int taal : {0, 1}) {
+        program.main->ApplyLanguage(LanguageOf(taal));
+        for (TkxColorPicker *picker : pickers) {
+            SCOPED_TRACE(picker->objectName().toStdString() + " " + std::to_string(taal));
+            for (const auto &row : TkxColorForm::ColorTable) {
+                for (TColor color : row) {
+                    picker->SetColor(color);
+                    const QString value = QAccessible::queryAccessibleInterface(picker)->text(QAccessible::Value);
+                    EXPECT_EQ(value, TkxColorForm::ColorName(color, taal == 0 ? lgNederlands : lgEnglish));
+                    EXPECT_FALSE(value.startsWith('#')) << value.toStdString();
+                }
+            }
+        }
+    }
+}
+
 // Tab follows the reading order: each control the keyboard reaches next stands lower, or on the
 // same line further right, or in a group further right (a column of its own), until it comes
 // round to the first again.
